The progress dialog's time-out case is too easy to pass. It never checks that the dock has joined the network, so it would also pass if no announcement were made. It tries a wrong guid, but not a wrong vendor or product id. Joins close to the 30-second limit are not covered either.

Please make the case prove that an announcement differing in guid, vendor id or product id leaves the dialog waiting until the time-out, while the dock itself can still be found. Also cover a dock that joins just before the limit and one that joins just after it.

The second half of EndsWithCancelWhenNotFoundOrOnTheUsersCancel stores a joinable profile and opens a dialog for an all-zero guid. It then advances the clock by 29 seconds and by one more, and expects IDCANCEL. Its comment says that the dock's announcement is not the wanted one, but nothing in those lines checks that the dock announced anything. The radio runs on its own thread and the clock moves at once, so the 30 seconds can be over before that thread has acted. A dock that never joins gives the same result, so the case mainly proves that the time-out works.

The second gap is in MakeDialog, which always passes WizardTest::kVendorId and WizardTest::kProductId. PrinterSearch.h says that a service counts as found when its TXT record carries the vendor id, the product id and the guid. Through this helper a test can vary the guid alone. A search that ignored the vendor id would therefore go unnoticed here.

I give MakeDialog two more parameters whose defaults are the present constants, so a call that passes only a guid builds the same dialog as before. The time-out half becomes a loop over three printers, each differing from the dock in one value: the all-zero guid, the vendor id plus one, and the product id plus one. Changing one value at a time matters, because a printer that differs in everything would be rejected even if just one of the comparisons worked. A SCOPED_TRACE names the values, so a failing round can be identified.

In each round I advance five seconds and then require WaitForNetwork to see the dock on "Cafe". Only then do the remaining 24 seconds and the last second pass. The profile is stored once, before the loop. In the first round the dock therefore joins while the search is running, as in the present case, and in the later rounds it is already announced when the search starts. Both orders are worth having, because a browser may hear of a service either way.

Being on the network does not prove that the DNS-SD pump thread has already delivered the record to the search. I know of no call that waits for that, so I sleep 20 ms, as the racing test's last lines probably already do for a similar reason. The sleep cannot make a correct program fail; it gives a wrong report time to arrive before the clock moves on. After the loop, a dialog with the dock's own values must end with IDOK without the clock moving again. That shows that the announcement the three rounds rejected is one a search can find.

Take the vendor id as an example. The constant is 0x3B7D, and with the present helper every dialog searches for exactly that value. If the search dropped its vendor comparison, the all-zero guid would still be rejected and the case would still pass. With the new round the dialog searches for 0x3B7E with the correct guid and product id. The same defect would then report the dock as found, and the check that the dialog is still open at 29 seconds would very probably fail.

The limit itself needs the dock to join at a chosen time. StoreJoinableProfile gets a joinDelay parameter that defaults to five seconds and is handed to SetJoinDelay before the profile is stored. Five seconds is also the delay DockPrinter.h documents as its default, so callers that pass nothing keep their timing. I could have set joinLate through SetNetworkFaults instead, but that value is added to the join delay, so a test would have to say 24 seconds to mean 29. The comment above the helper has to name the parameter now.

With a delay of 29 seconds the dialog must still be open at 28 and must end with IDOK once the clock reaches 29. The manual clock then stands one second short of the time-out. PumpUntil waits in real time and does not move that clock, so the time-out cannot be what closes the dialog. Today the successful case joins at five seconds, which would still pass if the search gave up at, say, ten.

With a delay of 31 seconds the dialog must end with IDCANCEL at 30, and no search may be running afterwards. I then advance one more second, wait until the dock really is on the network, and pump the messages. The dialog object is still alive at that point, so a search that kept browsing would deliver its report to a dialog whose window is closed. The suite is meant for ThreadSanitizer runs, so running that path is useful even though no further result is compared after it.

I keep the 28, 29, 30 and 31 second figures as literals instead of deriving them from CPrinterSearch::SearchTimeoutMs. The present case already states the limit as 29 seconds plus one, and a test that computed its times from the constant would follow any accidental change to it. The user's cancel block stays as it is. The wrong-guid case keeps its checks for the open dialog at 29 seconds and for IDCANCEL after the thirtieth.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +23,9 @@
 class ProgressDialogThreadTest : public ::testing::Test {
 protected:
     // A stored profile for the rig's open access point: the dock joins it
-    // after its delay on the machine's clock and announces itself.
-    void StoreJoinableProfile() {
+    // after `joinDelay` on the machine's clock and announces itself.
+    void StoreJoinableProfile(Platform::Milliseconds joinDelay = 5s) {
+        rig.dock->SetJoinDelay(joinDelay);
         auto profile = WizardTest::DockProfile(3, "Cafe");
         profile.wifi.ssid = "Cafe";
         profile.wifi.channel = 1;
@@ -30,8 +33,9 @@
     }
     // The library runs one search at a time; any search answers for it.
     static bool AnySearchRunning() { return CPrinterSearch(0, 0, "").IsSearching(); }
-    std::unique_ptr<CTestProgressDialog> MakeDialog(const std::string& guid) {
-        return std::make_unique<CTestProgressDialog>(WizardTest::kVendorId, WizardTest::kProductId, guid, 0, nullptr);
+    std::unique_ptr<CTestProgressDialog> MakeDialog(const std::string& guid, int vendorId = WizardTest::kVendorId,
+                                                    int productId = WizardTest::kProductId) {
+        return std::make_unique<CTestProgressDialog>(vendorId, productId, guid, 0, nullptr);
     }
 
     WizardTest::Rig rig;
@@ -49,6 +53,19 @@
     EXPECT_EQ(s.Result(), IDOK);
 }
 
+TEST_F(ProgressDialogThreadTest, APrinterJoiningJustBeforeTheTimeOutIsFound) {
+    StoreJoinableProfile(29s);
+    auto dialog = MakeDialog(rig.dock->Guid());
+    auto s = rig.driver.BeginModal(*dialog);
+    rig.driver.Advance(28s);
+    EXPECT_TRUE(s.IsOpen());
+    rig.driver.Advance(1s);
+    // The clock stands short of the time-out: only the report ends it.
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.IsOpen(); }));
+    EXPECT_EQ(s.Result(), IDOK);
+    EXPECT_FALSE(AnySearchRunning());
+}
+
 TEST_F(ProgressDialogThreadTest, EndsWithCancelWhenNotFoundOrOnTheUsersCancel) {
     {
         // Nothing to find yet: only the user ends it.
@@ -59,15 +76,34 @@
         EXPECT_EQ(s.Result(), IDCANCEL);
         EXPECT_FALSE(AnySearchRunning()) << "the search ends with the dialog, not with the object";
     }
-    // Another printer's guid: the dock's announcement is not it.
+    // Other printers, each unlike the dock in one value: its announcement is
+    // not theirs. The dock joins during the first search; the later ones
+    // start with it announced.
     StoreJoinableProfile();
-    auto dialog = MakeDialog("00000000-0000-0000-0000-000000000000");
+    const std::tuple<std::string, int, int> others[] = {
+        {"00000000-0000-0000-0000-000000000000", WizardTest::kVendorId, WizardTest::kProductId},
+        {rig.dock->Guid(), WizardTest::kVendorId + 1, WizardTest::kProductId},
+        {rig.dock->Guid(), WizardTest::kVendorId, WizardTest::kProductId + 1},
+    };
+    for (const auto& [guid, vendorId, productId] : others) {
+        SCOPED_TRACE(::testing::Message() << "guid " << guid << ", vendor " << vendorId << ", product " << productId);
+        auto dialog = MakeDialog(guid, vendorId, productId);
+        auto s = rig.driver.BeginModal(*dialog);
+        rig.driver.Advance(5s);
+        ASSERT_TRUE(rig.dock->WaitForNetwork("Cafe", Platform::Testing::kEventBound));
+        // Time for the pump thread to hand the announcement to the search.
+        std::this_thread::sleep_for(20ms);
+        rig.driver.Advance(24s);
+        EXPECT_TRUE(s.IsOpen());
+        rig.driver.Advance(1s);
+        ASSERT_TRUE(s.PumpUntil([&] { return !s.IsOpen(); }));
+        EXPECT_EQ(s.Result(), IDCANCEL);
+    }
+    // The announcement they passed over is one that a search finds.
+    auto dialog = MakeDialog(rig.dock->Guid());
     auto s = rig.driver.BeginModal(*dialog);
-    rig.driver.Advance(29s);
-    EXPECT_TRUE(s.IsOpen());
-    rig.driver.Advance(1s);
     ASSERT_TRUE(s.PumpUntil([&] { return !s.IsOpen(); }));
-    EXPECT_EQ(s.Result(), IDCANCEL);
+    EXPECT_EQ(s.Result(), IDOK);
 }
 
 TEST_F(ProgressDialogThreadTest, AReportRacingTheUsersCancelNeverReachesAGoneDialog) {
@@ -93,4 +129,18 @@
     rig.driver.PumpUntilIdle();
 }
 
+TEST_F(ProgressDialogThreadTest, APrinterJoiningJustAfterTheTimeOutIsNotFound) {
+    StoreJoinableProfile(31s);
+    auto dialog = MakeDialog(rig.dock->Guid());
+    auto s = rig.driver.BeginModal(*dialog);
+    rig.driver.Advance(30s);
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.IsOpen(); }));
+    EXPECT_EQ(s.Result(), IDCANCEL);
+    EXPECT_FALSE(AnySearchRunning());
+    // The announcement comes while the closed dialog's object still lives.
+    rig.driver.Advance(1s);
+    ASSERT_TRUE(rig.dock->WaitForNetwork("Cafe", Platform::Testing::kEventBound));
+    rig.driver.PumpUntilIdle();
+}
+
 }  // namespace
